The configuration table in the chain tests checks that a file compiles and looks at its parameters, wires or module order. It then runs one block without looking at what that block plays. A chain that drops the gain, swaps the channels or overwrites a shared buffer would still pass. Please make the table state what the two playback channels should carry wherever that follows directly from the captured signal, and compare it. Add configurations where routing matters: one output on both channels, an untouched branch beside a gain, and a crossed stereo gain. The test of two gains fed by one output should check the sound too.

The table-driven test builds a `Chain` for each configuration that compiles, calls the case's `check`, creates a `Hosted` with 8 frames and calls `chain.process()`. Nothing reads the playback side afterwards. The block therefore proves only that processing does not crash or throw. The capture channels are not filled either, so the block probably carries silence, and even a look at the playback would reveal little.

The checks in the table are about structure. `gainOf` returns the text stored under "gain", and the other checks compare parameters, wires or the module order. Those are worth keeping, but a stored "-6" is not the same as a signal at half level. If the module kept the text and never applied the factor, every one of these cases would stay green.

Take the case with two parameters of one id, 5 and then -6. Today it asserts that `gainOf(c)` is "-6" and stops there. With a captured sample of 0.5 in the first frame, playback channel 0 should carry 0.25, because the gain module multiplies by 2^(dB / 6). Under the present lines that 0.25 is never looked at. Under the new ones the first frame of channel 0 has to be `sample(0.25f)`, and channel 1 has to carry the right signal unchanged.

The case whose cables precede its modules is the second example. Its pattern is "10", so host channel 0 takes input port 1 of the output stage, which is fed by in[1], and channel 1 takes port 0, which is fed by g. The present check compares only the order in, g, out. With first-frame captures of 0.5 on the left and 0.125 on the right, the new expectation is 0.125 on channel 0 and 0.5 on channel 1. An output stage that ignored the pattern would now fail here.

I want the expectation to sit in the table next to the XML, because that is where a reader decides what a configuration means. So `ConfigCase` gets one more member, a list with one entry per playback channel. Each entry names a signal: left, right, or either of them at half level. Those four are enough for the configurations at hand, since their gains are either -6 dB or absent, and an absent gain reads as 0 dB.

An alternative is to let each `check` lambda run its own block and compare samples. That repeats the host set-up in every case and buries the expected routing in code. Another is to compute the expectation from the XML in the test, but that would be a second implementation of the chain, with room for the same mistakes. Named signals with literal samples avoid both.

The two signals need to tell channels apart at every frame. I use eight values for the left signal and the same eight with their two halves swapped for the right one, which puts different values in each frame of the two. All fractions are exact in Q4.27, and so are their halves, so plain equality is the right comparison and no tolerance is needed.

Two small raw values earn their place. `raw(3)` halves to `raw(1)` and `raw(-1)` stays `raw(-1)`, because the scaling rounds down. I write the half-level samples out as literals instead of deriving them with arithmetic in the test, so the rounding is stated and not recomputed. I also keep all the samples below full scale, so the table makes no statement about behaviour at the limit.

The new member has to be allowed to stay empty. Refused files never reach a block, and for a loop the first block reads a buffer that nothing has written yet, so its sound does not follow from the capture. The helper therefore still fills the capture and runs the block for an empty list, and merely compares no channel. That keeps the existing guarantee that each configuration that compiles also processes 8 frames. A default initialiser on the member leaves the other table entries as they are.

Three configurations are added because the present ones hardly exercise routing. The first sends g[0] to both output ports. The later cable into out[1] replaces the one from in[1], so both channels must carry the halved left signal. An output stage that consumed its source on the first read would show up on the second channel.

The second has in[0] feed both g and out[1]. This is where in-place processing is dangerous: if g worked in the input stage's buffer, channel 1 would be halved too. The expected result is the halved left signal on channel 0 and the untouched left signal on channel 1. The check also asserts that g does not hold the input stage's buffer, so a failure points at the cause as well as the symptom.

The third crosses the inputs of a stereo gain: in[1] goes to s[0] and in[0] to s[1], and a shortcut wire takes s to out. The result must be the right signal at half level on channel 0 and the left one at half level on channel 1. The structural check confirms that the shortcut resolves out[1] to s[1]. With straight wiring, an implementation that tied the left half of the wrapper to capture channel 0 would go unnoticed.

The separate test in which in[0] feeds gains a and b compares buffer pointers and never processes anything. Pointers alone do not show that the samples stay apart. I give a -6 dB and leave b and c at 0 dB, then play a block. Channel 0 comes from a and must be halved, while channel 1 comes through b and c and must be the plain left signal. The parameters have to be set explicitly because a gain is silent until its first parameters, and setting them after `compile()` is fine since the factor is handed to the audio thread and takes effect at once.

What the test has to pin down is the sample content of both channels, frame by frame, and the failure message should say which channel is wrong, so the helper prints the channel number; `SCOPED_TRACE` already gives the case name. I rely on `Hosted` leaving the output stage at unity from the first frame, which it probably does, since other chain tests compare exact samples after a single block. No check that exists today is removed or weakened.

@@ -143,6 +143,41 @@
     return found == parameters.end() ? "(none)" : found->second;
 }
 
+// What a playback channel carries, named after the two signals that expectHeard captures.
+enum class Heard { Left, Right, HalfLeft, HalfRight };
+
+std::vector<tSample> heardSamples(Heard heard)
+{
+    // The right signal is the left one with its first and last four frames swapped, so the two
+    // differ in every frame. Halving rounds down: raw(3) gives raw(1), and raw(-1) stays.
+    switch (heard) {
+    case Heard::Left:
+        return {sample(0.5f), sample(-0.25f), sample(0.75f), raw(3), sample(0.125f), raw(0), raw(-1), sample(-0.5f)};
+    case Heard::Right:
+        return {sample(0.125f), raw(0), raw(-1), sample(-0.5f), sample(0.5f), sample(-0.25f), sample(0.75f), raw(3)};
+    case Heard::HalfLeft:
+        return {sample(0.25f),   sample(-0.125f), sample(0.375f), raw(1),
+                sample(0.0625f), raw(0),          raw(-1),        sample(-0.25f)};
+    case Heard::HalfRight:
+        return {sample(0.0625f), raw(0),          raw(-1),        sample(-0.25f),
+                sample(0.25f),   sample(-0.125f), sample(0.375f), raw(1)};
+    }
+    return {};
+}
+
+// Runs one 8-frame block of the left and right signals and compares playback channel i with
+// heard[i]. With an empty list the block only has to run.
+void expectHeard(Chain &chain, const std::vector<Heard> &heard)
+{
+    Hosted host(chain, 8);
+    host.capture.channel(0).samples() = heardSamples(Heard::Left);
+    host.capture.channel(1).samples() = heardSamples(Heard::Right);
+    chain.process();
+    for (unsigned i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(host.playback.channel(i).samples(), heardSamples(heard[i])) << "playback channel " << i;
+    }
+}
+
 // Fatal marks files that end the process instead of throwing; only the death test runs those.
 enum class Outcome { Compiles, Parsing, IllegalArgument, InvalidArgument, Fatal };
 
@@ -153,6 +188,9 @@
     std::string message;                       // what() of the exception
     // check is left empty for every outcome but Compiles.
     std::function<void(Chain &chain)> check{}; // for configurations that compile
+    // What playback channels 0 and 1 carry. Empty for files that are refused, and for a loop,
+    // whose first block reads a buffer that nothing has written yet.
+    std::vector<Heard> heard{};
 };
 
 std::vector<ConfigCase> configCases()
@@ -164,14 +202,15 @@
     // at 60 characters leaves it malformed.
     return {
         {"parameter outside a module", "<chain><parameter id=\"gain\">5</parameter>" + base.substr(7),
-         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }},
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }, {Heard::HalfLeft, Heard::Right}},
         {"parameter without id", chainAround("<parameter>5</parameter>"), Outcome::Compiles, "",
-         [](Chain &c) { EXPECT_TRUE(c.findModule("g")->getParameters().getParams().empty()); }},
+         [](Chain &c) { EXPECT_TRUE(c.findModule("g")->getParameters().getParams().empty()); },
+         {Heard::Left, Heard::Right}},
         {"two parameters with one id",
          chainAround("<parameter id=\"gain\">5</parameter><parameter id=\"gain\" type=\"x\">-6</parameter>"),
-         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }},
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }, {Heard::HalfLeft, Heard::Right}},
         {"parameter text is not trimmed", chainAround("<parameter id=\"gain\"> -6 &amp;</parameter>"),
-         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), " -6 &"); }},
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), " -6 &"); }, {Heard::HalfLeft, Heard::Right}},
         {"a cable into a module defined later",
          "<chain><cable out=\"in[0]\" in=\"g[0]\"/><cable out=\"g[0]\" in=\"out[0]\"/>"
          "<cable out=\"in[1]\" in=\"out[1]\"/><module type=\"input\" id=\"in\"/><module type=\"gain\" id=\"g\"/>"
@@ -181,14 +220,36 @@
              // Although the cables come before every module, compile orders the modules by signal
              // flow: in, then g, then out.
              EXPECT_EQ(idsOf(c.getModules()), (std::vector<std::string>{"in", "g", "out"}));
-         }},
+         },
+         // The pattern 10 swaps the channels.
+         {Heard::Right, Heard::Left}},
         {"two cables into one input: the later counts", chainAround("", "<cable out=\"in[0]\" in=\"out[0]\"/>"),
          Outcome::Parsing, "Module g feeds no module without outputs and would never run"},
         {"a comment and an XML declaration",
          "<?xml version=\"1.0\"?>\n<!-- chain -->" + chainAround("<!-- x --><parameter id=\"gain\">-6</parameter>"),
-         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }},
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(gainOf(c), "-6"); }, {Heard::HalfLeft, Heard::Right}},
         {"a port reference with blanks before the number", chainAround("", "<cable out=\"g[ 0]\" in=\"out[0]\"/>"),
-         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(c.getWires().at("out[0]"), "g[ 0]"); }},
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(c.getWires().at("out[0]"), "g[ 0]"); },
+         {Heard::Left, Heard::Right}},
+        {"one output played on both channels",
+         chainAround("<parameter id=\"gain\">-6</parameter>", "<cable out=\"g[0]\" in=\"out[1]\"/>"),
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(c.getWires().at("out[1]"), "g[0]"); },
+         {Heard::HalfLeft, Heard::HalfLeft}},
+        {"an untouched branch beside a gain",
+         chainAround("<parameter id=\"gain\">-6</parameter>", "<cable out=\"in[0]\" in=\"out[1]\"/>"),
+         Outcome::Compiles, "",
+         [](Chain &c) {
+             // Working in the input stage's buffer, g would halve channel 1 as well.
+             EXPECT_NE(c.findModule("g")->getOutPort(0), c.findModule("in")->getOutPort(0));
+         },
+         {Heard::HalfLeft, Heard::Left}},
+        {"a stereo gain with its inputs crossed",
+         "<chain><module type=\"input\" id=\"in\"/><stereo-module type=\"gain\" id=\"s\">"
+         "<parameter id=\"gain\">-6</parameter></stereo-module><module type=\"output\" id=\"out\">"
+         "<parameter id=\"interleave-pattern\">01</parameter></module><cable out=\"in[1]\" in=\"s[0]\"/>"
+         "<cable out=\"in[0]\" in=\"s[1]\"/><cable out=\"s\" in=\"out\"/></chain>",
+         Outcome::Compiles, "", [](Chain &c) { EXPECT_EQ(c.getWires().at("out[1]"), "s[1]"); },
+         {Heard::HalfRight, Heard::HalfLeft}},
         {"a cable without in", chainAround("", "<cable out=\"g[0]\"/>"), Outcome::Parsing,
          "something is wrong with the port spec - should be moduleid[portnum]: \n"},
         {"an unknown type", chainAround("", "<module type=\"flanger\" id=\"f\"/>"), Outcome::Parsing,
@@ -283,9 +344,9 @@
         case Outcome::Compiles: {
             Chain chain(48000, path);
             c.check(chain);
-            // Each configuration that compiles also has to run one 8-frame block.
-            Hosted host(chain, 8);
-            chain.process();
+            // Each configuration that compiles also has to run one 8-frame block, and to play
+            // what the case names.
+            expectHeard(chain, c.heard);
             break;
         }
         case Outcome::Parsing:
@@ -471,6 +532,12 @@
     // b[0] feeds only c, so c works in place in b's buffer.
     EXPECT_EQ(c->getOutPort(0), b->getOutPort(0));
     EXPECT_EQ(idsOf(chain.getModules()).back(), "out");
+
+    // Only a halves, so channel 1, which comes through b and c, has to stay untouched.
+    a->setParameters(Morvex::Parameters{{"gain", "-6"}}, 48000);
+    b->setParameters(Morvex::Parameters(), 48000);
+    c->setParameters(Morvex::Parameters(), 48000);
+    expectHeard(chain, {Heard::HalfLeft, Heard::Left});
 }
 
 TEST(Chain, FindsModulesInsideStereoWrappers)
